The preview benchmark only times page turns forward with PgDn. The window draws the page after the shown one ahead of time, so those figures say little about a turn back, where no such help exists, or about opening a long report at its last page. I want an optional third argument giving a number of PgUp turns. With it, the benchmark should also print the time to open the long report at its last page and the turn-back times at fit page and at 100%. Without it, the printed results should stay as they are.

The benchmark measures one direction of travel. `open` waits for page 1, then its `turn` lambda sends `Qt::Key_PageDown`, waits for `++at` and records the elapsed milliseconds. It does this once at fit page and once at 100%. The start page, the key and the direction are all fixed inside `open`, so no command line can make it measure anything else.

That matters because of how the window works. Its documented contract in `desktop_preview.h` is that it draws the shown page and also the page after it, ahead of a turn. A PgDn may therefore find its page already drawn, or at least started. A PgUp from a page reached by walking backwards asks for a page the window has not drawn yet, so its time covers reading and drawing that page. A slowdown in the page player could be partly hidden in the PgDn figures and still be plain to a user who pages back.

The simplest idea would be to send PgUp after the forward turns in the same window. I don't want that, because those pages have just been shown. If the window keeps any of its recent pages, which I would have to check, the result would be the speed of finding a kept page and not the speed of drawing one. Sending End first would avoid that, but it would tie the backward walk to whatever state the forward walk leaves behind, including the zoom.

A separate window is cleaner. `PrintPreview` already takes a 1-based `startPage`, where 0 also means the first page, and `open` currently passes 0. If `open` passes a start page chosen by its caller, a second window can begin at the last page and walk back from there. Each PgUp then lands on a page that this window has not shown. The start-up time of that window is a useful number in itself, because it shows whether opening at the far end of 90,000 pages is as quick as opening at the front.

So I replace the `turns` parameter of `open` with a small `Walk` struct that holds the start page, the key and the number of turns at each zoom. Its defaults are page 1, PgDn and no turns, which is what the two openings of the 1-page report need. I keep the `fit` and `full` pointers as they are, because a null pointer already means that a zoom is not measured. The direction follows from the key: PgUp steps by -1 and anything else by 1, so a caller cannot pass a key and a step that disagree.

Inside the timer callback, the first wait has to be for `walk.start` and not for page 1. This is essential: a window opened at page 90,000 would never report page 1 without a key press, and `waitForPage` has no timeout, so the benchmark would hang. The running position `at` starts from the same value for the same reason. The switch to 100% needs no change, since it acts on the window's zoom and not on its position.

The count of backward turns comes from the third argument and defaults to 0. With 0 the extra window is not opened and its lines are not printed, so an existing command line runs the same measurements and prints the same result lines. I prefer this to a non-zero default, because someone comparing today's output with older output should not find new rows in it, and the run should not take longer unless asked.

The bound for the new argument mirrors the one for the forward turns: it must not be negative, and twice its value must be less than the page count. The walk takes the given number of turns at fit page and the same number again at 100%, so it ends at the page count minus twice the argument. The check keeps that at page 1 or later. Without it, a PgUp at page 1 would probably leave the window where it is, and the wait for page 0 would not end properly.

Take `kel_bench_preview 1000 10 20`. Under the present lines the third argument is never read: the run turns forward to pages 2 to 11 at fit page and 12 to 21 at 100%, and prints only the PgDn figures. Under the new lines the same forward run comes first. Then a second window opens at page 1000, goes back through pages 999 to 980 at fit page and 979 to 960 at 100%, and three more lines follow: the opening time and one line for each zoom.

At the edge, take `kel_bench_preview 10 4 5`. Today the 5 is ignored and the run goes ahead. With the new check, twice 5 is not less than 10, so the program prints its usage and returns 2. With 4 as the last argument it is accepted, and the walk ends at page 2. A 1-page run accepts only 0 for both turn counts, and the default of 0 for the new argument passes that check.

The two lines for page turns now have to be printed for two keys, so I move their format into `printTurns` instead of copying it. The present lines differ in the zoom name and in the number of blanks before "median": one at fit page and six at 100%. I pass that number as a field width with an empty string, which keeps the text the same. The turn count comes from the recorded times, which equals the requested count because the loop records one time per turn. The local `max` lambda becomes the function `longest`, since the helper stands outside `main`.

The header comment has to change too. It describes what is measured and gives the usage, and both would be incomplete otherwise. I also note there why a PgUp is a different measurement from a PgDn, because a reader who sees two sets of figures will ask. The usage message on stderr gains the new argument together with its bound.

The program prints times and checks nothing, so there is no assertion to extend. What is worth trying by hand is a small run with and without the third argument, to confirm that the original lines match in form, and the two edge values above. A run with a turn count of 0 and a non-zero third argument should also work: the forward lines then show 0 turns, as they do today, and the backward figures are still measured.

@@ -3,11 +3,17 @@
 // turn (PgDn until the next page is drawn) at fit page and at 100% (96 dpi), on Qt's offscreen
 // platform. Prints the times; checks nothing.
 //
+// With BACK above 0, also the way back: a window of its own opens the long report at its last
+// page, and the times are that page's and those of BACK turns at each zoom with PgUp, until the
+// page before is drawn. The window draws the page after the shown one ahead, so a PgDn may find
+// its page ready; each PgUp here asks for a page that window has not drawn yet.
+//
 // The pages: 300 pages of the control-totals layout printed by the report engine, and the queue
 // of 90,000 names, each a link to one of them (page i to page i mod 300), so the window meets
 // 90,000 page files of which it must read only those it shows.
 //
-// Usage: kel_bench_preview [PAGES] [TURNS]   (default 90000 pages, 100 turns at each zoom)
+// Usage: kel_bench_preview [PAGES] [TURNS] [BACK]
+//   (default 90000 pages, 100 turns at each zoom, 0 turns back: the way back is not measured)
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QPushButton>
@@ -46,14 +52,33 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+double longest(const std::vector<double>& v) { return v.empty() ? 0 : *std::max_element(v.begin(), v.end()); }
+
+// A way through the pages: the page the window opens at (1-based), the key of each turn (PgDn or
+// PgUp) and the number of turns at each zoom.
+struct Walk {
+    int start = 1;
+    Qt::Key key = Qt::Key_PageDown;
+    int turns = 0;
+};
+
 struct Turns {
     double dpi = 0;
     std::vector<double> ms;
 };
 
-// Opens the previewer on `pages`; answers the ms to the first page drawn, and with `turns` the
-// ms of each page turn at fit page, then at 100%.
-double open(kel::re::PageQueue& pages, kel::re::Report& report, int turns, Turns* fit, Turns* full) {
+// Prints the line of the turns made with `key` at one zoom; `gap`: the blanks before the times,
+// which align the lines of the two zooms.
+void printTurns(const char* key, const char* zoom, int gap, const Turns& turns) {
+    std::printf("  page turn (%s) at %s, %.0f dpi, %d turns:%*smedian %.1f ms, max %.1f ms\n", key, zoom, turns.dpi,
+                static_cast<int>(turns.ms.size()), gap, "", median(turns.ms), longest(turns.ms));
+}
+
+// Opens the previewer on `pages` at the walk's start; answers the ms until that page is drawn.
+// `fit` and `full`, when given, receive the ms of each of the walk's turns at fit page, then at
+// 100%. REQUIRES: the walk stays within the pages.
+double open(kel::re::PageQueue& pages, kel::re::Report& report, const Walk& walk, Turns* fit, Turns* full) {
+    const int step = walk.key == Qt::Key_PageUp ? -1 : 1;
     double first = 0;
     QElapsedTimer clock;
     auto* timer = new QTimer;
@@ -61,17 +86,18 @@
         QWidget* w = previewWindow();
         if (w == nullptr) return;
         timer->stop();
-        waitForPage(w, 1);
+        waitForPage(w, walk.start);
         first = clock.nsecsElapsed() / 1e6;
-        int at = 1;
+        int at = walk.start;
         auto turn = [&](Turns* into) {
             if (into == nullptr) return;
             into->dpi = w->property("kel.dpi").toDouble();
-            for (int i = 0; i < turns; ++i) {
+            for (int i = 0; i < walk.turns; ++i) {
+                at += step;
                 QElapsedTimer t;
                 t.start();
-                QTest::keyClick(w, Qt::Key_PageDown);
-                waitForPage(w, ++at);
+                QTest::keyClick(w, walk.key);
+                waitForPage(w, at);
                 into->ms.push_back(t.nsecsElapsed() / 1e6);
             }
         };
@@ -86,7 +112,7 @@
     timer->start(0);
     bool extra = false;
     clock.start();
-    kel::preview::PrintPreview(pages, 100, 0, report, {}, extra);
+    kel::preview::PrintPreview(pages, 100, walk.start, report, {}, extra);
     delete timer;
     return first;
 }
@@ -96,8 +122,9 @@
 int main(int argc, char** argv) {
     const long count = argc > 1 ? std::atol(argv[1]) : 90000;
     const int turns = argc > 2 ? std::atoi(argv[2]) : 100;
-    if (count < 1 || count > 1000000 || turns < 0 || 2 * turns >= count) {
-        std::fprintf(stderr, "usage: kel_bench_preview [PAGES 1..1000000] [TURNS < PAGES/2]\n");
+    const int back = argc > 3 ? std::atoi(argv[3]) : 0;
+    if (count < 1 || count > 1000000 || turns < 0 || 2 * turns >= count || back < 0 || 2 * back >= count) {
+        std::fprintf(stderr, "usage: kel_bench_preview [PAGES 1..1000000] [TURNS < PAGES/2] [BACK < PAGES/2]\n");
         return 2;
     }
     ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
@@ -121,18 +148,26 @@
         one.files.push_back(real.front());
         kel::ui::setCurrent(kel::ui::Desktop::create());
         kel::preview::useDesktopPreviewer();
-        open(one, *report, 0, nullptr, nullptr);  // Qt's fonts and the player's warmed once, as a user's second preview
-        const double firstOne = open(one, *report, 0, nullptr, nullptr);
+        open(one, *report, Walk{}, nullptr, nullptr);  // Qt's fonts and the player's warmed once, as a user's second preview
+        const double firstOne = open(one, *report, Walk{}, nullptr, nullptr);
         Turns fit, full;
-        const double firstAll = open(all, *report, turns, &fit, &full);
-        auto max = [](const std::vector<double>& v) { return v.empty() ? 0 : *std::max_element(v.begin(), v.end()); };
+        const double firstAll = open(all, *report, Walk{1, Qt::Key_PageDown, turns}, &fit, &full);
+        Turns fitBack, fullBack;
+        double lastAll = 0;
+        if (back > 0) {
+            const Walk fromTheEnd{static_cast<int>(count), Qt::Key_PageUp, back};
+            lastAll = open(all, *report, fromTheEnd, &fitBack, &fullBack);
+        }
         std::printf("previewer window (offscreen; it opens at fit page, %.0f dpi):\n", fit.dpi);
         std::printf("  first page, 1-page report:        %8.1f ms\n", firstOne);
         std::printf("  first page, %ld-page report:   %8.1f ms\n", count, firstAll);
-        std::printf("  page turn (PgDn) at fit page, %.0f dpi, %d turns: median %.1f ms, max %.1f ms\n", fit.dpi, turns,
-                    median(fit.ms), max(fit.ms));
-        std::printf("  page turn (PgDn) at 100%%, %.0f dpi, %d turns:      median %.1f ms, max %.1f ms\n", full.dpi, turns,
-                    median(full.ms), max(full.ms));
+        printTurns("PgDn", "fit page", 1, fit);
+        printTurns("PgDn", "100%", 6, full);
+        if (back > 0) {
+            std::printf("  opened at the last page, %ld-page report: %8.1f ms\n", count, lastAll);
+            printTurns("PgUp", "fit page", 1, fitBack);
+            printTurns("PgUp", "100%", 6, fullBack);
+        }
         kel::ui::setCurrent(nullptr);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "kel_bench_preview: %s\n", e.what());
